The link scanner also reports the address of a page's base element, and relative links are resolved against it, but no test states what that address should be. Add cases for a page without a base, one with a base, a base lacking href, and two bases, so that a wrong choice is caught.

The slots declared around `markupAnchorBounds` and `frontPages` deal with anchors and sample pages, and none of them concerns the base element. `LinkScanner::PageLinks` offers `baseHref()`, documented as the href value, as written, of the first base element that has one. `RegionWays` forms links against that value, but it compares two ways of reading a region with each other. If both ways chose the same wrong base, their results would still agree, so the rule needs expectations written by hand.

I add a data-driven slot, `baseHref`, in the same style as its neighbours. Adding rows to the markup anchor tables would not work, because their check compares `links(page)`, which lists links and has no place for a base address. The new slot constructs `PageLinks` on the fetched page and reads the base directly. The returned view stays valid after the temporary `PageLinks` is gone, because it should point into `page`, which lives for the whole slot.

The distinction that matters most is between no base and a base with some address. A null `expected` stands for no base, and the slot compares `has_value()` with that before it looks at the address. The address then goes through `Tools::hrefValue`, the same step `RegionWays` applies before resolving. The test therefore pins the address a caller ends up with and leaves open how the raw view carries its quotes.

For `<a href="/x">t</a>` the expected result is no base, which shows that an anchor's href is not mistaken for one. `<base target="_top"><base href="/d/">` must give `/d/`, because the first element has no href and is passed over. `<base href="/1/"><base href="/2/">` must give `/1/`, so a scanner that let the last base win would fail. At present no slot here states any of these results. I leave out base elements inside comments or scripts, because the documented rule does not say how they are treated.

@@ -26,6 +26,8 @@
     void markupAnchors();
     void markupAnchorBounds_data();
     void markupAnchorBounds();
+    void baseHref_data();
+    void baseHref();
     void frontPages_data();
     void frontPages();
     void linkResolverAgreesWithQUrl_data();
@@ -351,6 +353,28 @@
     regionWaysAgree(page);
 }
 
+// The page's base element is read beside its links: the first one that has an href counts.
+void TestLinkScanner::baseHref_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("expected"); // null where the page names no base address
+
+    QTest::addRow("no base element") << R"(<a href="/x">t</a>)" << QString();
+    QTest::addRow("base before a link") << R"(<base href="/d/"><a href="x">t</a>)" << "/d/";
+    QTest::addRow("base without href passed over") << R"(<base target="_top"><base href="/d/">)" << "/d/";
+    QTest::addRow("two bases, the first counts") << R"(<base href="/1/"><base href="/2/">)" << "/1/";
+}
+
+void TestLinkScanner::baseHref()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, expected);
+    const std::optional<QStringView> base = LinkScanner::PageLinks(page).baseHref();
+    QCOMPARE(base.has_value(), !expected.isNull());
+    if (base)
+        QCOMPARE(Tools::hrefValue(*base), expected);
+}
+
 void TestLinkScanner::frontPages_data()
 {
     QTest::addColumn<QString>("name");
